When a program outlives the limit given to ChildProcess::Wait, the call returns nullopt but leaves the program running, although Wait is documented to terminate it then. Wait should have ended and reaped it by the time it returns, even if it ignores SIGTERM.

When the time runs out, the polling loop in Wait just breaks and the function returns nullopt. Nothing signals the child, and pid_ keeps its value, so the program goes on running until the ChildProcess object is destroyed. The declaration of Wait promises that a program which does not end within the limit is terminated. A caller that keeps the object alive after a timeout therefore still has a live process that it believes is gone.

The termination belongs after the loop, where a positive pid_ means that the time ran out before the child was reaped. Sending SIGTERM and then calling a blocking waitpid would be shorter, but a child that ignores SIGTERM would then hold up a call whose purpose is to limit waiting. I prefer to send SIGTERM, poll up to 100 times at 20 ms intervals, and send SIGKILL only if the child still runs after those two seconds. The last waitpid can block because SIGKILL cannot be caught or ignored. The cost is that a timed-out Wait may return up to about two seconds later than it does now.

Take `sleep 60` with a limit of 100 ms. At present Wait returns nullopt after roughly 100 ms, pid_ stays positive and sleep keeps running. With the change, SIGTERM ends sleep, one of the first polls should reap it, pid_ becomes -1 and the result is still nullopt. A shell that ignores SIGTERM and loops forever gets SIGKILL after the 100 polls, and the result is again nullopt.

A child that handles SIGTERM and exits with 0 must still give nullopt, because it did not end within the limit, so its status is discarded. The xrandr caller compares the result with 0 and sees the same failure as before. Setting pid_ to -1 keeps the destructor from signalling or waiting on a reaped process, and the opening comment has to mention that Wait now ends the child too. A test should pin down that the process no longer exists once a timed-out Wait returns, both for a cooperative child and for one that ignores SIGTERM.

@@ -1,7 +1,8 @@
 /*
  * Starts a program through posix_spawnp, which searches PATH, with an argument vector and an
- * edited copy of the parent's environment. The child is reaped either in Wait or, after SIGTERM,
- * in the destructor. pid_ becomes -1 once the child is reaped, so neither path waits on it twice.
+ * edited copy of the parent's environment. The child is reaped either in Wait, which also ends it
+ * when the limit runs out, or, after SIGTERM, in the destructor. pid_ becomes -1 once the child is
+ * reaped, so neither path waits on it twice.
  */
 #include "ChildProcess.h"
 
@@ -95,6 +96,20 @@
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Out of time: SIGTERM first, then SIGKILL if the child still runs two seconds later.
+    if (pid_ > 0) {
+        kill(pid_, SIGTERM);
+        pid_t ended = 0;
+        for (int attempt = 0; attempt < 100 && ended == 0; ++attempt) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ended = waitpid(pid_, nullptr, WNOHANG);
+        }
+        if (ended == 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+    }
     return std::nullopt;
 }
 
